The main window's button handler compares against bare numbers from 0 to 17, so checking which command a button runs means looking each number up in `MainButton`. The differences between the module and power conditioner catalogues are also scattered: the commands that add or delete models and delete makers pick their own texts by kind, and the chosen maker and model are looked up separately. Make the dispatch readable by button name, and keep each catalogue's texts and selection together. Every button must keep its present command, questions, warnings and order of steps.

`run` receives a button index and switches on literal numbers. Nothing beside `case 7` says that it is the button for deleting a module; I only learn that from the call after it, which is the very thing I would want to check. `services::MainButton` already names these indexes and describes them as fixed by the window's layout. The handler should use that vocabulary rather than a second, unnamed copy of the numbering.

The literals are easy to misread in one spot in particular. For the document folders the power conditioner comes first: index 16 calls `makerDocuments(Kind::PowCon)` and index 17 calls `makerDocuments(Kind::Module)`. For the other catalogue commands the module has the lower number. Somebody tidying the switch could well take that for a mistake and swap the two. With `PowConDocuments` and `ModuleDocuments` as labels, each line can be checked on its own.

The second awkwardness is how the two catalogues are told apart. The commands take a `Kind`, which is right, but the test `kind == Kind::Module` is repeated in `chosenMaker`, `chosenModel`, `deleteMaker`, `newModel` and `deleteModel`. Two of those tests choose a table and its current indexes, and the other three choose texts. To see what makes a module command differ from a power conditioner command, I have to visit all five.

I want one place for each sort of difference. `KindTexts` holds the questions asked before a maker is deleted, the questions asked before a model is deleted, and the prompt for a new model. Its `of` function returns the set for one kind. The six text constants then stand in two adjacent return statements, where a module constant in the power conditioner's row would be obvious.

The question lists stay `const int*`, because that is how the commands already read them and `askBeforeDeleting` takes an initializer list built from the elements. A pointer carries no length, so the difference between the two lists still has to be stated: `deleteMaker` reads three text numbers and `deleteModel` reads two. That remark currently sits inside `deleteMaker`; it belongs on the members of `KindTexts`, where somebody changing a list would look.

For the selection, a small `Chosen` struct carries the maker's name and the model's name together. A model index counts within its maker, so the two names only make sense as a pair, and fetching them through two functions hides that. A function template, `chosenIn`, does the lookup for either table, since `ModuleTable` and `PowConTable` are both instances of `Catalog` with the same `maker` and `model` members. `chosenEntry` then has a single decision to make, namely which table goes with which indexes.

One consequence is that commands needing only the maker now look up the model as well. That is safe: `Catalog::model` returns an empty entry for an index out of range, just as `Catalog::maker` does. Suppose `ModuleMakerCur` is 1, a valid maker, and `ModuleModelCur` is -1. Today `chosenMaker` gives that maker's name and `chosenModel` gives an empty string. `chosenEntry(Kind::Module)` gives the same two values in one object, and `makerDocuments` simply ignores the second. The extra cost is one implicitly shared `QString` copy per click.

The test of the maker's name is also written out repeatedly: it must not be empty and must pass `isDirectChildName`, because it becomes part of a path. `makerDocuments`, `deleteMaker` and `deleteModel` each spell it out, and `newModel` splits it in two. I put the combined condition on `Chosen` as `hasUsableMaker`, so the commands that build a path from the chosen maker ask the same question in the same words.

`newModel` needs care here, because its two failures do not behave alike. With no maker chosen it warns with `ChooseMakerFirst`; with a name that fails `isDirectChildName` it returns without a message. So it must keep its separate check for an empty maker before it calls `hasUsableMaker`. Folding both into one test would either lose the warning or show it in the wrong case.

In `deleteModel` the order of the conditions changes slightly: the maker is checked completely before the model is tested for emptiness. All three conditions lead to the same silent return, so the outcome is the same for any combination. What matters more is when the names are taken. They must be copied after pending edits are stored and before the questions and the reread, since the slots last only until the next read. `Chosen` holds `QString` values rather than references, so the maker's name is still good when `relist` uses it at the end.

As an example of the dispatch, take index 14. Today it matches `case 14` and calls `deleteModel(Kind::PowCon)`, which picks `DeletePowConModel` through its own conditional. Afterwards it matches `MainButton::DeletePowCon`, whose value is 14, makes the same call, and reads the same constant from `KindTexts::of(Kind::PowCon)`. Index 5 has no case today and falls to `default`. `MainButton` has no member with the value 5, so it still does nothing, and the same goes for index 8.

I considered splitting the class in two, with a catalogue command object built for one `Kind`. That would remove the `kind` parameter, but both halves would still need the text and warning helpers and `openDocuments`, so these would have to move to a shared base or become free functions. That is a lot of movement for little gain in clarity. A virtual interface per catalogue would be heavier still, since the differences are three texts and one table with its two indexes.

I also leave `makerDocumentTexts(kind)` as it is. It already gives the folder and marker texts for a kind in a single call, so copying them into `KindTexts` would only create a second source. The alias for `MainButton` stays local to `run`, because that is the only function that deals in button numbers.

Since nothing should change for the user, tests should pin down the mapping and the early returns. Each `MainButton` value should reach its command with the right kind, with 16 and 17 checked explicitly, and 5, 8 and an out-of-range index should have no effect. For both kinds, the delete commands should ask their own questions, three for a maker and two for a model, and `newModel` should show its own prompt. A further case should confirm that `newModel` warns when no maker is chosen, and that `deleteModel` stays silent when a maker is chosen but no model is.

@@ -34,32 +34,50 @@
 
 namespace {
 
+// The texts in which commands on the two catalogues differ, side by side, so that a text of one
+// kind is not paired with the other kind's by mistake.
+struct KindTexts {
+    const int* deleteMakerQuestions; // at least three text numbers; deleteMaker asks three
+    const int* deleteModelQuestions; // at least two; deleteModel asks two
+    int newModelPrompt;
+
+    static KindTexts of(Kind kind)
+    {
+        if (kind == Kind::Module)
+            return {texts::DeleteModuleMaker, texts::DeleteModuleModel, texts::NewModulePrompt};
+        return {texts::DeletePowConMaker, texts::DeletePowConModel, texts::NewPowConPrompt};
+    }
+};
+
 class Commands {
 public:
     Commands(Program& program, services::MainFrame& main) : program_(program), main_(main) {}
 
-    // One method serves both catalogues, with the kind passed in: index 6 and index 13 both reach
-    // newMaker, for Module and PowCon. Indexes 5 and 8 have no case and do nothing, like numbers
-    // out of range.
+    // One method serves both catalogues, with the kind passed in: NewModuleMaker and
+    // NewPowConMaker both reach newMaker. The numbers that MainButton leaves out, 5 and 8, do
+    // nothing, like numbers out of range.
     void run(int index)
     {
+        using Button = services::MainButton;
         switch (index) {
-        case 0: save(); break;
-        case 1: deleteCustomer(); break;
-        case 2: sortDialog(); break;
-        case 3: newCustomer(); break;
-        case 4: deleteMaker(Kind::Module); break;
-        case 6: newMaker(Kind::Module); break;
-        case 7: deleteModel(Kind::Module); break;
-        case 9: newModel(Kind::Module); break;
-        case 10: arrayWindow(); break;
-        case 11: customerDocuments(); break;
-        case 12: deleteMaker(Kind::PowCon); break;
-        case 13: newMaker(Kind::PowCon); break;
-        case 14: deleteModel(Kind::PowCon); break;
-        case 15: newModel(Kind::PowCon); break;
-        case 16: makerDocuments(Kind::PowCon); break;
-        case 17: makerDocuments(Kind::Module); break;
+        case Button::SaveCustomer: save(); break;
+        case Button::DeleteCustomer: deleteCustomer(); break;
+        case Button::SortCustomers: sortDialog(); break;
+        case Button::NewCustomer: newCustomer(); break;
+        case Button::ArrayWindow: arrayWindow(); break;
+        case Button::CustomerDocuments: customerDocuments(); break;
+
+        case Button::NewModuleMaker: newMaker(Kind::Module); break;
+        case Button::DeleteModuleMaker: deleteMaker(Kind::Module); break;
+        case Button::NewModule: newModel(Kind::Module); break;
+        case Button::DeleteModule: deleteModel(Kind::Module); break;
+        case Button::ModuleDocuments: makerDocuments(Kind::Module); break;
+
+        case Button::NewPowConMaker: newMaker(Kind::PowCon); break;
+        case Button::DeletePowConMaker: deleteMaker(Kind::PowCon); break;
+        case Button::NewPowCon: newModel(Kind::PowCon); break;
+        case Button::DeletePowCon: deleteModel(Kind::PowCon); break;
+        case Button::PowConDocuments: makerDocuments(Kind::PowCon); break;
         default: break;
         }
     }
@@ -182,21 +200,31 @@
         program_.runtime.shellOpen->open(folder);
     }
 
-    // The chosen maker's name as the catalogue holds it; empty while none is chosen.
-    QString chosenMaker(Kind kind) const
-    {
-        const auto& catalogue = program_.catalogue;
-        return kind == Kind::Module ? catalogue.ModuleCatalog.maker(catalogue.ModuleMakerCur).Name
-                                    : catalogue.PowConCatalog.maker(catalogue.PowConMakerCur).Name;
-    }
-    // A model index counts within its maker, so the lookup needs both current indexes.
-    QString chosenModel(Kind kind) const
-    {
-        const auto& catalogue = program_.catalogue;
-        return kind == Kind::Module
-            ? catalogue.ModuleCatalog.model(catalogue.ModuleMakerCur, catalogue.ModuleModelCur).Name
-            : catalogue.PowConCatalog.model(catalogue.PowConMakerCur, catalogue.PowConModelCur).Name;
-    }
+    // The names of the chosen maker and model as the catalogue holds them; each is empty while
+    // none is chosen. Copies, so they outlast a reread of the catalogue.
+    struct Chosen {
+        QString maker;
+        QString model;
+
+        // The maker's name becomes part of a path, so it must name a direct child.
+        bool hasUsableMaker() const { return !maker.isEmpty() && isDirectChildName(maker); }
+    };
+
+    // A model index counts within its maker, so the model's lookup needs both indexes.
+    template <class Table>
+    static Chosen chosenIn(const Table& table, std::int32_t makerIndex, std::int32_t modelIndex)
+    {
+        return {table.maker(makerIndex).Name, table.model(makerIndex, modelIndex).Name};
+    }
+
+    Chosen chosenEntry(Kind kind) const
+    {
+        const auto& state = program_.catalogue;
+        if (kind == Kind::Module)
+            return chosenIn(state.ModuleCatalog, state.ModuleMakerCur, state.ModuleModelCur);
+        return chosenIn(state.PowConCatalog, state.PowConMakerCur, state.PowConModelCur);
+    }
+
     QString makerFolder(Kind kind, const QString& maker) const
     {
         return catalogue::makerFolder(program_.shell.SaveFolder, kind, maker);
@@ -206,11 +234,11 @@
     // stored first, because this command does not read the catalogue again.
     void makerDocuments(Kind kind)
     {
-        const QString maker = chosenMaker(kind);
-        if (maker.isEmpty() || !isDirectChildName(maker))
+        const Chosen chosen = chosenEntry(kind);
+        if (!chosen.hasUsableMaker())
             return;
         const DocumentNames names = makerDocumentTexts(kind);
-        const QString folder = makerFolder(kind, maker);
+        const QString folder = makerFolder(kind, chosen.maker);
         openDocuments(folder + u'/' + text::existingFolderName(program_.lang, names.folderText, folder),
                       text(names.markerText));
     }
@@ -259,15 +287,13 @@
     {
         if (!storeCatalogueEditsFirst(kind))
             return;
-        const QString maker = chosenMaker(kind);
-        if (maker.isEmpty() || !isDirectChildName(maker))
-            return;
-        // This table must hold at least three text numbers, while deleteModel reads only two from
-        // its own.
-        const int* questions = kind == Kind::Module ? texts::DeleteModuleMaker : texts::DeletePowConMaker;
+        const Chosen chosen = chosenEntry(kind);
+        if (!chosen.hasUsableMaker())
+            return;
+        const int* questions = KindTexts::of(kind).deleteMakerQuestions;
         if (!services::askBeforeDeleting(program_, {questions[0], questions[1], questions[2]}))
             return;
-        const QString folder = makerFolder(kind, maker);
+        const QString folder = makerFolder(kind, chosen.maker);
         // The documents folder lies inside the maker's folder and goes with it. A folder that is
         // already gone is no error; the list is still read again, with no maker chosen.
         if (!services::FolderCheck(folder).isEmpty())
@@ -279,45 +305,45 @@
     {
         if (!storeCatalogueEditsFirst(kind))
             return;
-        const QString maker = chosenMaker(kind);
-        if (maker.isEmpty())
+        const Chosen chosen = chosenEntry(kind);
+        // Only a missing choice is told; a name that fails the test ends the command silently.
+        if (chosen.maker.isEmpty())
             return warn(texts::ChooseMakerFirst);
-        if (!isDirectChildName(maker))
-            return;
-        const auto name = askName(kind == Kind::Module ? texts::NewModulePrompt : texts::NewPowConPrompt);
+        if (!chosen.hasUsableMaker())
+            return;
+        const auto name = askName(KindTexts::of(kind).newModelPrompt);
         if (!name)
             return;
-        const QString path = modelFilePath(makerFolder(kind, maker), *name);
+        const QString path = modelFilePath(makerFolder(kind, chosen.maker), *name);
         // Checked before creation, so that an existing model's file is not replaced by an empty
         // one.
         if (!services::FileCheck(path).isEmpty())
             return warn(texts::ModelExists);
         if (const platform::files::FileResult created = createEmptyModel(path, kind); !created)
             platform::raiseFileError(created.number(), path);
-        relist(kind, maker, *name);
+        relist(kind, chosen.maker, *name);
     }
 
     void deleteModel(Kind kind)
     {
         if (!storeCatalogueEditsFirst(kind))
             return;
-        const QString maker = chosenMaker(kind);
         // Both names are taken before the questions and the reread, and the maker's is used again
         // at the end to keep that maker chosen.
-        const QString model = chosenModel(kind);
-        if (maker.isEmpty() || model.isEmpty() || !isDirectChildName(maker))
-            return;
-        const int* questions = kind == Kind::Module ? texts::DeleteModuleModel : texts::DeletePowConModel;
+        const Chosen chosen = chosenEntry(kind);
+        if (!chosen.hasUsableMaker() || chosen.model.isEmpty())
+            return;
+        const int* questions = KindTexts::of(kind).deleteModelQuestions;
         if (!services::askBeforeDeleting(program_, {questions[0], questions[1]}))
             return;
-        const QString path = modelFilePath(makerFolder(kind, maker), model);
+        const QString path = modelFilePath(makerFolder(kind, chosen.maker), chosen.model);
         // A file that has already disappeared is passed over and the list just catches up, whereas
         // a removal that fails is raised as a file error.
         if (!services::FileCheck(path).isEmpty()) {
             if (const platform::files::FileResult removed = platform::files::removeFile(path); !removed)
                 platform::raiseFileError(removed.number(), path);
         }
-        relist(kind, maker);
+        relist(kind, chosen.maker);
     }
 
     // Both references must outlive the object, which holds for the temporary built in
